The report tests check a cancelled save dialog for the HTML target alone, and nothing says that printer and clipboard exports ask for no file name. Cover cancelling for PDF, RTF and HTML, and pin down when the dialog opens, so a regression there is noticed.

The cancel check picks entry 3 in `Combo18`, answers the dialog with an empty path, and expects no message and an empty `ausgabe_`. That exercises one file target. It also never confirms that a dialog opened: if `Command9` returned before asking, both expectations would still hold. The printer and clipboard checks look at the print job, the clipboard image and `Stand()`, but an unwanted save dialog from either target would go unnoticed.

I run the cancel check in a loop over the targets 1, 2 and 3 and clear `dialoge_.Aufrufe` on each pass, so that a size of 1 means this target asked exactly once. A single additional case for PDF would be shorter, but it would still leave RTF out. For the printer and the clipboard, I compare the number of recorded dialogs with `fälle.size()` after both exports. This also shows that each file case asked once, which a check of the last recorded dialog alone could not.

Two pieces of state need care. The preceding check leaves a directory named `Zwispei.rtf` in the data folder, and it would stop the RTF export before its dialog, so it has to go before the loop. The scripted dialog also moves the current directory to `Wegordner`, even when it is cancelled. The program probably moves back by itself, but that is a separate question, so each pass starts from `Daten()` explicitly. Otherwise a work file written to the wrong folder could blur what the check on `ausgabe_` says.

With target 1 and an empty path, the present lines give no verdict at all, because they only select 3. The new lines expect no message, one recorded dialog and an empty output folder. If the clipboard export opened a dialog, the present lines would pass as long as the image and `Stand()` were right, whereas the new count would be one higher than `fälle.size()` and fail.

@@ -282,6 +282,8 @@
     f.Command9.Klicken();
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     EXPECT_EQ(f.VP.Stand(), stand);
+    // One dialog for each file case above and none since.
+    EXPECT_EQ(dialoge_.Aufrufe.size(), fälle.size()) << "printer and clipboard ask for no file name";
     drucker.Bereit = false;
     f.Combo18.ListIndex(0);
     f.Command9.Klicken();
@@ -347,13 +349,22 @@
     EXPECT_EQ(anzeige_.Texte()[0].rfind("Der Bericht konnte nicht für den Export vorbereitet werden.", 0), 0u);
     EXPECT_TRUE(dialoge_.Aufrufe.empty());
     EXPECT_TRUE(fs::is_empty(ausgabe_));
-    // A cancelled dialog writes nothing.
-    anzeige_.Leeren();
-    f.Combo18.ListIndex(3);
-    dialoge_.Pfade = {""};
-    f.Command9.Klicken();
-    EXPECT_TRUE(anzeige_.Meldungen().empty());
-    EXPECT_TRUE(fs::is_empty(ausgabe_));
+    // A cancelled dialog writes nothing, whichever file target asked. The directory goes first,
+    // since it would stop the RTF export before its dialog.
+    fs::remove(Daten() / "Zwispei.rtf");
+    for (int ziel : {1, 2, 3}) {
+        SCOPED_TRACE(ziel);
+        // The scripted dialog changes the current directory even when it is cancelled.
+        fs::current_path(Daten());
+        anzeige_.Leeren();
+        dialoge_.Aufrufe.clear();
+        f.Combo18.ListIndex(ziel);
+        dialoge_.Pfade = {""};
+        f.Command9.Klicken();
+        EXPECT_EQ(dialoge_.Aufrufe.size(), 1u);
+        EXPECT_TRUE(anzeige_.Meldungen().empty());
+        EXPECT_TRUE(fs::is_empty(ausgabe_));
+    }
 }
 
 // ---- the savings-rate and initial-capital windows -----------------------------------
